When a file's content is replaced, the file loses its Hidden and System attributes. Someone who hides the password file in Explorer finds it visible again after the next save, although the program was only asked to write new content. A replaced file should keep those two attributes if it had them, and its temporary neighbour should carry them as well. A temporary file left over from an interrupted save must not block later saves because it is hidden. If the old attributes cannot be read, the save should still go ahead. Files created for the first time stay as they are now.

ReplaceFileContent never writes into the existing file. It has WriteNew build a second file under path + ".new" and then moves that file over the old name with MoveFileEx. After the move, the file at path is the new one, with the attributes it was created with. WriteNew passes FILE_ATTRIBUTE_NORMAL to CreateFile every time, so whatever the old file carried is dropped. The password file is saved through this function, so a user who hides it loses that setting at the next save.

An example with values: a hidden file that also has the archive bit reads as 0x22. Today the ".new" file is requested with FILE_ATTRIBUTE_NORMAL, which is 0x80. The system then normally records only the archive bit, so path reads 0x20 after the move. With the new code, AttributesForReplacing masks 0x22 with Hidden | System, which is 0x06, and gets 0x02. CreateFile receives 0x02, the system adds the archive bit again, and path reads 0x22 after the save.

I want the attributes on the file from the moment it is created, so WriteNew takes them as a parameter and hands them to CreateFile. The alternative is a SetFileAttributes call on path after the move. That would leave a moment when the file is visible, and a program that stops in that moment would leave it visible for good. It would also need the archive bit added by hand, because SetFileAttributes replaces the settable attributes as a set. Creating the file with the right value avoids both problems, and the ".new" file does not flash up in a folder where the real one is hidden.

This choice has one consequence that I have to handle. CreateFile with CREATE_ALWAYS fails with an access error when the existing file is hidden or system and the call does not ask for the same attributes. If a save is interrupted before the move, a hidden ".new" file can remain. If the user then unhides the real file, the next save asks for FILE_ATTRIBUTE_NORMAL and is refused, and so is each save after it until somebody removes the leftover. ReplaceFileContent therefore deletes any file under the second name first. Usually there is none, so the result of DeleteFile is deliberately not checked; if a leftover really cannot be removed, WriteNew still decides whether the save can go on.

Reading the old attributes can fail, most commonly because there is no old file yet. GetFileAttributes then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value without a check would give 0x06, and a first save would produce a hidden system file. The helper tests for it before masking and falls back to FILE_ATTRIBUTE_NORMAL. I use the same fallback when the file exists but its attributes cannot be read, because refusing to store the content over a lost attribute would be the worse outcome. When the old file has neither attribute the helper also returns FILE_ATTRIBUTE_NORMAL, so an ordinary file is requested exactly as it is today.

Read-only stays out of the mask on purpose. MoveFileEx does not replace a read-only file, so such a save already ends with the ".new" file deleted and false returned. That is a sensible answer to a file somebody has protected from changes, and I leave it alone.

CreateNewFile has no old file to take anything from, since CREATE_NEW fails when the name is taken. It passes FILE_ATTRIBUTE_NORMAL explicitly, so the key file that is created through it gets the same attributes as before. The signatures of both public functions stay the same, and callers need no change.

A test should set Hidden on a file, replace its content, and check both the new content and that Hidden is still set; the same goes for System. A plain file and a missing one should come out without either attribute. The most valuable case is a hidden ".new" file lying next to a visible target: the replacement must return true, and the target must stay visible. A read-only target should still give false and keep its old content.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through Win32 handles, in pieces of at most 1 MiB, looping because
  * one call may move fewer bytes than asked. Both writers share WriteNew and differ in whether it
- * may overwrite; ReplaceFileContent aims it at a second name and renames afterwards. Failures come
- * back as false or nullopt.
+ * may overwrite and in the attributes it gives the file; ReplaceFileContent aims it at a second
+ * name, with the Hidden and System attributes of the old file, and renames afterwards. Failures
+ * come back as false or nullopt.
  */
 #include "store/file_io.hpp"
 
@@ -35,10 +36,27 @@
   return true;
 }
 
-// Creates the file and writes it whole; a file it created but could not fill is removed again.
-bool WriteNew(const std::string& path, const std::string& content, DWORD disposition) {
+// What a replaced file keeps of its attributes. Read-only is not among them: MoveFileEx does not
+// replace a read-only file, so there is never one to carry over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes for the file that is to take the place of the one at `path`.
+DWORD AttributesForReplacing(const std::wstring& path) {
+  const DWORD old = GetFileAttributes(path.c_str());
+  // There is no old file, or it cannot be looked at; saving the content matters more than the
+  // attributes. The error value has every bit set, so it must not reach the mask below.
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = old & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL is only valid alone, so it stands in when nothing is kept.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates the file with these attributes and writes it whole; a file it created but could not fill
+// is removed again.
+bool WriteNew(const std::string& path, const std::string& content, DWORD disposition,
+              DWORD attributes) {
   FileHandle file(CreateFile(base::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+                             attributes, nullptr));
   // With CREATE_NEW an existing file ends here, before the DeleteFile below could remove it.
   if (!file) return false;
   // The flush puts the bytes on the disk before ReplaceFileContent gives the file its final name.
@@ -88,9 +106,14 @@
   // The same folder means the same volume, where MoveFileEx can rename; it is not given the flag
   // that lets it copy between volumes.
   const std::string fresh = path + ".new";
-  if (!WriteNew(fresh, content, CREATE_ALWAYS)) return false;
   const std::wstring wideFresh = base::Wide(fresh);
-  if (!MoveFileEx(wideFresh.c_str(), base::Wide(path).c_str(),
+  const std::wstring widePath = base::Wide(path);
+  // An interrupted save can leave a hidden file under the second name, and CREATE_ALWAYS fails on
+  // a hidden or system file unless it asks for the same attributes. Mostly there is nothing to
+  // delete, so the result is not looked at.
+  DeleteFile(wideFresh.c_str());
+  if (!WriteNew(fresh, content, CREATE_ALWAYS, AttributesForReplacing(widePath))) return false;
+  if (!MoveFileEx(wideFresh.c_str(), widePath.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFile(wideFresh.c_str());
     return false;
@@ -99,7 +122,7 @@
 }
 
 bool CreateNewFile(const std::string& path, const std::string& content) {
-  return WriteNew(path, content, CREATE_NEW);
+  return WriteNew(path, content, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
 FileSize SizeOf(const std::string& path) {
